withoutPadding treats everything from "$<" up to the next ">" as padding, whatever stands between them. Text that merely begins like padding is therefore lost. If a literal "$<" is followed later in the capability by real padding, every byte between the two goes as well, control sequences included. What we write to the terminal ourselves must be the capability minus its padding and nothing else. Please drop a "$<...>" only where it has the form of terminfo padding: a delay number, optionally followed by "*" and "/" marks. Anything else should be copied as it stands.

withoutPadding copies a capability byte by byte. When it meets '$' followed by '<', it searches for the next '>' from that position, and if there is one it jumps to it, so everything in between is dropped. The only question asked is whether a '>' exists somewhere later in the string. What lies between the brackets is never looked at, so the function recognises an opening and a closing, but not padding itself.

The comment beside that code promises that a "$<" with no closing ">" is copied as it stands, and this holds only while no later '>' exists. Take "cost $<\x1b[K$<5>x". The first "$<" is plain text, but the search finds the '>' that belongs to "$<5>". The present result is "cost x", so the erase sequence "\x1b[K" disappears along with the literal "$<". The right result is "cost $<\x1b[Kx", where only the real padding is gone. A simpler input shows the same cause: "a$<b>c" gives "ac" today, although "b" is no delay, and it should come through unchanged.

This matters because the terminal layer writes these strings itself, for instance the one for "clear", where curses does not do the writing. A sequence lost here is simply never sent, and nothing later puts it back. Ordinary entries are probably well formed, so the fault would show only with an unusual capability, but then the symptom would be a missing control sequence with no hint of where it went.

Padding in terminfo has a small, fixed form: "$<", a number of milliseconds that may have a decimal part, then optional '*' and '/' marks, then '>'. I want a helper that checks this form at the start of a string and answers with its length, or 0 when there is none. The loop then either skips that many bytes or copies one byte. The helper belongs in the unnamed namespace, because only withoutPadding needs it and the declared interface does not have to change.

One alternative is to keep the search for '>' and reject the match if another "$<" lies in between. That would repair the first example, but "a$<b>c" would still lose its "$<b>", since there is nothing nested in it. A std::regex could express the form in one line, but it is a heavy tool for a handful of characters, and the rest of this function is already plain scanning. Checking the form directly covers both examples with one rule.

I have to decide how strict the form should be. At least one digit is required, so "$<>" and "$<*>" are copied from now on instead of dropped. The digits may stand on either side of the decimal point, so "$<2.5>" and "$<.5>" both remain padding. The marks may come in either order, and I do not reject a repeated one, because dropping "$<5**>" is what happens today and I see no gain in changing it. A string that ends before the '>' has no padding at that point, so the '$' is copied and the scan goes on with the next byte. This is also what lets a later, genuine "$<5>" still be recognised.

Well-formed input keeps its present result. "\x1b[H\x1b[J$<50>" still gives "\x1b[H\x1b[J", and "$<2*/>\x1b[K$<5>x" still gives "\x1b[Kx", because both kinds of padding match the form in full. "cost $<" still comes back whole, now because no digit follows the bracket. The opening comment of the source should state the rule as well, since it is a decision about what counts as padding and not a detail of the loop.

A test should pin down the two inputs that change, "cost $<\x1b[K$<5>x" and "a$<b>c", with the results given above. It is also worth adding "$<2.5>" and "$<.5>" as padding that vanishes, "$<>" as text that stays, and an unfinished delay such as "a$<50\x1b[K$<5>x", which should become "a$<50\x1b[Kx". The checks that already cover ordinary padding should stay as they are, because they guard the other side of the rule.

@@ -3,7 +3,8 @@
  * between calls. The size functions are two halves of one choice: a shown row count of 0 means the
  * screen does not fit, and the notice is the text laid out for that size. The others read the
  * traits or a capability string and answer with a value, where an empty result from the refusal or
- * the alternatives means nothing needs doing.
+ * the alternatives means nothing needs doing. A capability string loses only what has the full
+ * form of terminfo padding; whatever merely begins like it comes through unchanged.
  */
 #include "platform/terminal_profile.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 constexpr int kScreenRows = 25, kScreenCols = 80;
+
+// Length of the padding that `text` starts with, or 0 when it starts with none. Padding is "$<",
+// a number of milliseconds, any "*" and "/" marks, and ">": "$<50>", "$<2.5>", "$<2*/>".
+std::size_t paddingLength(std::string_view text) {
+    if (text.substr(0, 2) != "$<") return 0;
+    std::size_t at = 2;
+    const auto skipDigits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    const auto skipOne = [&](char c) {
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
+    std::size_t digits = skipDigits();
+    if (skipOne('.')) digits += skipDigits();
+    if (digits == 0) return 0;  // "$<>" and "$<*>" name no delay
+    while (skipOne('*') || skipOne('/')) {
+    }
+    return skipOne('>') ? at : 0;
+}
 }  // namespace
 
 int shownScreenRows(int lines, int cols) {
@@ -76,16 +100,15 @@
 
 std::string withoutPadding(std::string_view capability) {
     std::string out;
-    for (std::size_t i = 0; i < capability.size(); ++i) {
-        // "a$<50>b" becomes "ab"; a "$<" with no closing ">" is copied as it stands.
-        if (capability[i] == '$' && i + 1 < capability.size() && capability[i + 1] == '<') {
-            const std::size_t end = capability.find('>', i);
-            if (end != std::string_view::npos) {
-                i = end;
-                continue;
-            }
+    while (!capability.empty()) {
+        // "a$<50>b" becomes "ab"; a "$<" that does not open padding is copied as it stands, and
+        // padding further on is still found: "a$<b$<5>" becomes "a$<b".
+        if (const std::size_t padding = paddingLength(capability); padding > 0) {
+            capability.remove_prefix(padding);
+            continue;
         }
-        out += capability[i];
+        out += capability.front();
+        capability.remove_prefix(1);
     }
     return out;
 }
